The frame grabber tests accept a JPEG too easily. The HTTP grab is judged only by the frame size its header declares, and the file grabs look only at the first three bytes besides that, so a preview cut off in the middle of its picture data would still pass. `FrameGrabber::Encode` is also never tested on its own, so an encoding fault can only show up mixed with opening and decoding. The tests should require a complete JPEG from each successful grab, and should check `Encode` directly, without a media source, on both large and small pictures.

The tests read the frame size back from the JPEG bytes with `JpegSize`, which walks the segments from offset 2 and returns a width and a height. That is a good independent check of the scaling, but it says little about the rest of the file. The frame size sits in a header segment in front of the compressed picture data, so the walk has its answer before it reaches any of that data.

`GrabsOverHttp` relies on this size alone. It asserts that a value came back and that the size is 320x180, and it looks at no marker at all. The loop over file sources does a little more: it requires at least four bytes and checks that the first three are 0xFF, 0xD8 and 0xFF. Neither test looks at the end of the file, although a preview that lost its tail is the kind of fault a viewer would notice at once.

Take a 320x180 preview that loses the second half of its bytes, with the cut falling inside the picture data. Today `JpegSize` still answers {320, 180}, the first three bytes are still right, and both tests pass. With the end checked as well, the last two bytes have to be 0xFF and 0xD9, the end-of-image marker. A cut inside the compressed data cannot produce that pair by accident, because JPEG follows a literal 0xFF there with a zero byte and otherwise allows only restart markers, so the check fails as it should.

A second example is a result whose first two bytes are zero while everything behind them is intact. The walk starts at offset 2, so the size is still {320, 180} and `GrabsOverHttp` passes, although a browser would probably refuse the file. Under the shared check the comparisons of bytes 0 and 1 fail, and the HTTP grab is held to the same standard as the file grabs.

I put these expectations into one helper, `ExpectWholeJpeg`, instead of repeating them in each test. The difference between the two existing tests probably comes from such copying: one has the marker checks and the other does not. The helper is a void function, so `ASSERT_GE` can still leave it before any indexing takes place. A fatal failure there returns only from the helper and not from the calling test, which does no harm because the helper call is the last use of the bytes in every place.

I considered letting `JpegSize` itself answer {0, 0} for a file without an end marker. That would need fewer lines, but a failure would then claim that the size is wrong when the size is in fact right. Separate expectations say which property is broken. `JpegSize` therefore keeps its code, and only its remark about where a lost walk is noticed has to change, since the comparison moves into the helper. The file's opening comment also describes how results are judged, so it has to mention the markers.

In the loop over sources, the size failure currently prints `c.source`, while the marker expectations print nothing about which file was involved. A `SCOPED_TRACE` with the source path keeps that information for the size and gives it to every other expectation in the helper. The minimum of four bytes stays as it is. A file made of nothing but the two markers would get past the byte comparisons, but it has no frame header, so the size comparison rejects it.

The other gap is `Encode`. It is a public static function that promises a JPEG of `Shrink`'s size for one decoded picture, yet it is only exercised behind a complete grab. When a grab fails, it is not clear whether opening, decoding or encoding is at fault. `EncodesAWholeJpeg` hands it a yuv420p frame allocated through the same table of libav entry points that the tests already use to look up the MJPEG encoder. No fixture file and no server take part.

Three sizes are enough here. 640x480 becomes 320x240, the plain halving. 640x1280 becomes 320x640, which shows that only the width is capped and that a tall picture keeps its proportions. 240x136 stays as it is, so the encoder also runs without any reduction in size. I keep all the sides even, because the rounding rule has its own table in the `Shrink` test and odd sides would only complicate the filling of the chroma planes.

The planes have to be filled, because `av_frame_get_buffer` does not promise initialised memory and reading it would disturb memory checkers. The value 128 in all three planes gives an even grey, and the two chroma planes have half as many rows as the luma plane. A `unique_ptr` with a deleter that calls `av_frame_free` releases each frame even when an assertion leaves the test early. The test does not compare pixel values: that would need a decoder on the way back and a tolerance for the lossy format, while the aim here is a complete file of the right size.

@@ -1,7 +1,8 @@
 /*
  * Checks how one JPEG preview is taken from a media source, from the size rule and input options
- * up to whole grabs from files and over HTTP. Whole grabs are judged by the size read back from
- * the JPEG bytes, independently of the grabber. Failed grabs are expected to answer nullopt, in
+ * up to the encoder alone and whole grabs from files and over HTTP. Each JPEG is judged by the
+ * frame size and the first and last markers read back from its bytes, independently of the
+ * grabber. Failed grabs are expected to answer nullopt, in
  * some cases with a "[preview] " line that the tests capture. The timing tests use a server that
  * never answers, so that the budget or the stop token has to end the wait.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "host/cancellation.h"
@@ -33,7 +36,7 @@
   std::size_t at = 2;
   while (at + 9 < jpeg.size()) {
     // Segments begin with 0xFF. Anything else means the walk has lost its place, and {0, 0} then
-    // fails the size comparison in the calling test.
+    // fails the size comparison in ExpectWholeJpeg.
     if (jpeg[at] != 0xFF) return {0, 0};
     const uint8_t marker = jpeg[at + 1];
     const std::size_t length = (jpeg[at + 2] << 8) | jpeg[at + 3];
@@ -48,6 +51,20 @@
   return {0, 0};
 }
 
+// Expects a complete JPEG of `size`: the start-of-image marker with a segment behind it, the
+// declared frame size, and the end-of-image marker as the last two bytes. JpegSize needs only the
+// headers, so a file cut off in its picture data is caught by the end marker.
+void ExpectWholeJpeg(const std::vector<uint8_t>& jpeg, std::pair<int, int> size) {
+  // Stops before the indexing below if the result is too short.
+  ASSERT_GE(jpeg.size(), 4u);
+  EXPECT_EQ(jpeg[0], 0xFF);
+  EXPECT_EQ(jpeg[1], 0xD8);
+  EXPECT_EQ(jpeg[2], 0xFF);
+  EXPECT_EQ(JpegSize(jpeg), size);
+  EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+  EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+}
+
 // The width is capped at 320 and small pictures are not enlarged. Heights come out even and at
 // least 2: 576 * 320 / 720 = 256, 75 becomes 74, and 640x1 gives 320x2. A zero or negative side
 // gives 0x0.
@@ -93,12 +110,8 @@
   for (const auto& c : kCases) {
     const auto jpeg = grabber.Grab(c.source.string(), milliseconds(10'000), {});
     ASSERT_TRUE(jpeg.has_value()) << c.source;
-    // Stops before the indexing below if the result is too short.
-    ASSERT_GE(jpeg->size(), 4u);
-    EXPECT_EQ((*jpeg)[0], 0xFF);
-    EXPECT_EQ((*jpeg)[1], 0xD8);
-    EXPECT_EQ((*jpeg)[2], 0xFF);
-    EXPECT_EQ(JpegSize(*jpeg), c.size) << c.source;
+    SCOPED_TRACE(c.source.string());
+    ExpectWholeJpeg(*jpeg, c.size);
   }
 }
 
@@ -108,7 +121,36 @@
       FrameGrabber().Grab(server.Url("/live/u/p/" + RecordingSources::Picture1080p().filename().string()),
                           milliseconds(10'000), {});
   ASSERT_TRUE(jpeg.has_value());
-  EXPECT_EQ(JpegSize(*jpeg), std::make_pair(320, 180));
+  ExpectWholeJpeg(*jpeg, {320, 180});
+}
+
+// The encoder by itself, on evenly grey pictures made here, so that no source has to be opened or
+// decoded. Only the width is capped: the tall picture comes out higher than 320.
+TEST(FrameGrabberTest, EncodesAWholeJpeg) {
+  struct Case {
+    int width, height;
+    std::pair<int, int> size;
+  };
+  const Case kCases[] = {{640, 480, {320, 240}}, {640, 1280, {320, 640}}, {240, 136, {240, 136}}};
+  const LibAv& av = FFmpegRuntime::Api();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::unique_ptr<AVFrame, void (*)(AVFrame*)> picture(
+        av.av_frame_alloc(), [](AVFrame* frame) { FFmpegRuntime::Api().av_frame_free(&frame); });
+    ASSERT_NE(picture.get(), nullptr);
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = c.width;
+    picture->height = c.height;
+    ASSERT_GE(av.av_frame_get_buffer(picture.get(), 0), 0);
+    // The two chroma planes have half as many rows as the luma plane.
+    for (int plane = 0; plane < 3; ++plane) {
+      const int rows = plane == 0 ? c.height : c.height / 2;
+      std::fill_n(picture->data[plane], picture->linesize[plane] * rows, uint8_t{128});
+    }
+    const auto jpeg = FrameGrabber::Encode(picture.get());
+    ASSERT_TRUE(jpeg.has_value());
+    ExpectWholeJpeg(*jpeg, c.size);
+  }
 }
 
 // A source without video opens normally and prints nothing. The two lines counted below therefore
